On a desktop the hall where the player picks a board size can only be used with the mouse, because Back is the only key it answers. I want to choose a size from the keyboard. Up and Down should move a visible highlight over the size buttons, starting at the size played last. Space should open the highlighted size, and the digits 5 to 9 should open the board with that edge length directly. While the rules card is open, Back should close it instead of leaving for the hub, and the other keys should do nothing.

Today the hall registers a KeyHandler in onEnter with only its released callback set, and that callback goes to onKeyReleased. The body of onKeyReleased is a single comparison: if the key is Back, it opens the hub. Any other key falls through without effect, so a desktop player has to reach for the mouse just to choose a board.

The engine already offers what is needed. eng::Key has the digits, the four arrows and Space, and its header describes them as the desktop keys the boards take. KeyHandler has a pressed callback beside released, and digitOfKey turns a digit key into its number, or gives -1 for any other key. The gap is therefore in this screen and not in the input layer.

The same single comparison causes a second problem. The rules card lies on an opaque panel as large as the screen, which addJieshao adds over the hall. If the player presses Back while reading it, onKeyReleased does not look for the panel and opens the hub. The player expects to get back to the hall, and instead leaves it. Once more keys do something, this matters more, because Space or a digit would open a board from behind a card that hides the buttons.

For the highlight I need a current size and a way to show it. MenuItem already has both: setSelected stores a flag, and a MenuImage made with a second picture has a pressed look to show for it. Each size button is built with such a second picture, the stem followed by _1.png. Using that flag means I need no new art and no new member, so the class declaration stays as it is. The alternative is an index kept in the layer plus a separate marker sprite, which would be two things to keep in step for the same result.

The key code then has to find the buttons again. They already carry names built from "size_" and their index, but the menu that holds them has no name, so I give it one. I also put the button name into a small function, sizeName, so that the place that sets the name and the place that looks it up cannot drift apart. The rules panel keeps the name "jieshao_panel", now through a constant for the same reason.

Arrows act when the key goes down, and opening a size acts when the key comes up. Moving a highlight should feel immediate, while opening a screen on release matches how Back works here and how a menu item calls back when the touch ends. For this I set keys.pressed in onEnter to a function that reacts to Up and Down only, and leave Space, the digits and Back to onKeyReleased.

Nothing is highlighted when the hall appears, so on a phone it looks as it does now. The first arrow press lights the size in whichGame, which is the size chosen last in this run and 0 at the start. Further presses move by one and stop at the first and last size. I prefer stopping to wrapping around, since five buttons in a column have an obvious top and bottom. Space with nothing lit does nothing, because opening a size that the player has not seen marked would be a surprise.

Take whichGame equal to 2 and the keys Down, Down, Space. Under the present code onKeyReleased compares each of them with Back, none matches, and the hall stays as it was. Under the new code the first Down finds no lit button and lights index 2, and the second Down moves the light to index 3. Releasing Space then hands the button named "size_3" to goToSectionSelect, so the 8 x 8 board's level screen is requested.

For the digits, the smallest board has an edge of 5 and size index 0, and each further size is one cell wider. Digit7 gives 7 - 5 = 2, which is the 7 x 7 board. Digit4 gives -1 and Digit0 gives -5, and both are rejected because the index must be at least 0. A key that is not a digit gives -1 - 5 = -6 and is rejected by the same check. Digit9 gives 4, the last size, so the range ends exactly where the digits end.

Opening by key goes through goToSectionSelect with the real button as the sender, the same function that the button's own callback calls. The comment beside the button's creation says that its order is read back there as the size index, so passing the button keeps one path for finger and keyboard. Whatever else that function does for a tap, probably the sound effect among it, then happens for a key as well. Before the call I light the chosen button, so a digit also shows which size it picked while the screen changes.

The check for the rules panel comes first in both key functions. In onKeyReleased, a panel that is present takes Back as a request to be removed and ignores everything else, then returns. With the card open, Back today calls screens::open with the hub, whereas afterwards it calls removeFromParent on the panel and the hall stays. A second Back then finds no panel and opens the hub, still without the xGetNative call that the comment there mentions.

The selected flag is shared with touch, so I have to consider both at once. A menu most likely sets the flag while a finger is on an item and clears it afterwards. A finger that presses the lit button and slides off would then put the light out, and the next arrow would light the size in whichGame again. While a finger holds a different button, two buttons may look pressed for that moment. An arrow press settles this, because lightSize goes over every size and leaves exactly one selected. I accept these cases, since they correct themselves and hardly anyone uses both inputs at the same instant.

Removing the panel from inside a key callback should be safe. The panel's close button already calls removeFromParent on it from within a menu callback, and the hall's own key listener belongs to the layer and not to the panel. The layer's listener therefore stays registered and the next key reaches it as usual.

Tests should pin down that a fresh hall has no selected button, that the first Down selects the button for whichGame, and that repeated Up or Down stops at "size_0" and "size_4". They should check that releasing Space with a lit button sets whichGame to its index, that Digit5 and Digit9 set 0 and 4, and that Digit4 changes nothing. With the rules card open, they should check that Back removes "jieshao_panel" and keeps the scene, that Space, digits and arrows leave everything alone, and that Back without the card still opens the hub.

@@ -5,6 +5,10 @@
  * doubles as its size index, which goToSectionSelect copies into whichGame before it asks
  * m_manager for the next screen. m_manager is set after create(), so nothing during init may
  * depend on it. The key listener lives from onEnter to onExit.
+ *
+ * Keys: Up and Down move a light over the size buttons, Space opens the lit size, and the digits
+ * 5 to 9 open the board with that edge. Back leaves for the hub. While the rules card is open,
+ * Back closes it and the other keys do nothing.
  */
 #include "flow/flow_select_section_layer.h"
 
@@ -52,6 +56,65 @@
   return l;
 }
 
+// The key handling finds these nodes again by name, since the class holds only the container.
+const char* const kSizeMenuName = "flow_size_menu";
+const char* const kRulesName = "jieshao_panel";
+
+// Cells along the edge of the board with size index 0. Each further size is one cell wider.
+constexpr int kSmallestEdge = 5;
+
+std::string sizeName(int w) { return "size_" + std::to_string(w); }
+
+// The button of one board size, or null when the container holds none.
+eng::MenuItem* sizeItem(const eng::Node* container, int w) {
+  const eng::Node* menu = container->childByName(kSizeMenuName);
+  return menu ? dynamic_cast<eng::MenuItem*>(menu->childByName(sizeName(w))) : nullptr;
+}
+
+// The open rules card, or null while the hall itself is in front.
+eng::Node* rulesPanel(const eng::Node* container) { return container->childByName(kRulesName); }
+
+// The light is the selected state of a button, which shows its pressed picture. -1 means that no
+// button is lit, as when the hall has just been built.
+int litSize(const eng::Node* container) {
+  for (int w = 0; w < flow::kSizeCount; ++w) {
+    const eng::MenuItem* item = sizeItem(container, w);
+    if (item && item->selected()) return w;
+  }
+  return -1;
+}
+
+// Lights one button and puts out the others.
+void lightSize(const eng::Node* container, int lit) {
+  for (int w = 0; w < flow::kSizeCount; ++w) {
+    if (eng::MenuItem* item = sizeItem(container, w)) item->setSelected(w == lit);
+  }
+}
+
+// With nothing lit, the first step lights the size chosen last instead of moving. The light stops
+// at the first and the last size.
+void moveLight(const eng::Node* container, int step) {
+  const int lit = litSize(container);
+  const int next = lit < 0 ? whichGame : lit + step;
+  lightSize(container, std::clamp(next, 0, flow::kSizeCount - 1));
+}
+
+// The arrows act when the key goes down, so that the light follows at once. The buttons stand in
+// order of size from the top, so Down leads to the larger board.
+void arrowPressed(const eng::Node* container, eng::Key k) {
+  // The rules card hides the buttons, so the light must not move behind it.
+  if (rulesPanel(container)) return;
+  if (k == eng::Key::Up) moveLight(container, -1);
+  if (k == eng::Key::Down) moveLight(container, 1);
+}
+
+// The size index of the board whose edge is the digit on the key, or -1 when there is no such
+// board. Keys without a digit count as -1 and so fall below the smallest edge.
+int sizeOfDigit(eng::Key k) {
+  const int w = eng::digitOfKey(k) - kSmallestEdge;
+  return w >= 0 && w < flow::kSizeCount ? w : -1;
+}
+
 }  // namespace
 
 CFlowSelectSectionLayer* CFlowSelectSectionLayer::create() {
@@ -104,7 +167,7 @@
   for (int i = 0; i < flow::kSizeCount; ++i) {
     const std::string stem = "selectsection/but" + std::to_string(i + 1);
     auto* item = eng::MenuImage::make(stem + ".png", stem + "_1.png", [this](eng::Node* s) { goToSectionSelect(s); });
-    item->setName("size_" + std::to_string(i));
+    item->setName(sizeName(i));
     item->setPosition(W / 2, H / 2 + kRows[i].buttonDy);
     // The order i is read back as the size index in goToSectionSelect; another value here would
     // open another size.
@@ -114,6 +177,8 @@
   sizes->setIgnoreAnchor(false);
   sizes->setPosition(W / 2, H / 2);
   sizes->setScale(0.75f);
+  // sizeItem looks the menu up under this name.
+  sizes->setName(kSizeMenuName);
   container->add(sizes, 2);
   displayLabel();
 
@@ -169,11 +234,12 @@
 }
 
 // Lays the rules card over the hall on an opaque panel as large as the screen. Each call makes a
-// new panel, and its close button takes it away again.
+// new panel, and its close button or the Back key takes it away again. As long as a panel with
+// this name is in the container, the hall's other keys are off.
 void CFlowSelectSectionLayer::addJieshao(eng::Node*) {
   const eng::Size v = eng::Stage::get().visibleSize();
   eng::Panel* panel = eng::Panel::make();
-  panel->setName("jieshao_panel");
+  panel->setName(kRulesName);
   panel->setSize(v);
   panel->setFill(eng::Panel::Fill::Solid);
   panel->setFillColor(eng::Color4(166, 166, 166, 255));
@@ -201,6 +267,9 @@
 void CFlowSelectSectionLayer::onEnter() {
   eng::Layer::onEnter();
   eng::KeyHandler keys;
+  // Moving the light answers the press; opening a screen or closing the card waits for the
+  // release.
+  keys.pressed = [this](eng::Key k) { arrowPressed(container_, k); };
   keys.released = [this](eng::Key k) { onKeyReleased(k); };
   // The returned id is kept so that onExit can remove exactly this listener.
   keys_ = eng::Input::get().addKeys(this, keys);
@@ -214,7 +283,22 @@
   eng::Layer::onExit();
 }
 
-// Opens the hub directly, without the xGetNative call that goBack makes first.
+// The rules card comes first: while it is open, Back closes it and no other key reaches the hall.
 void CFlowSelectSectionLayer::onKeyReleased(eng::Key k) {
-  if (k == eng::Key::Back) screens::open(screens::kHub);
-}
+  if (eng::Node* rules = rulesPanel(container_)) {
+    if (k == eng::Key::Back) rules->removeFromParent();
+    return;
+  }
+  if (k == eng::Key::Back) {
+    // Opens the hub directly, without the xGetNative call that goBack makes first.
+    screens::open(screens::kHub);
+    return;
+  }
+  // Space with nothing lit gives -1, like a key that stands for no board.
+  const int w = k == eng::Key::Space ? litSize(container_) : sizeOfDigit(k);
+  if (w < 0) return;
+  // A digit lights its button too, so the player sees which size was taken.
+  lightSize(container_, w);
+  // The button itself is the sender, so a key opens the size the same way as a tap.
+  if (eng::MenuItem* item = sizeItem(container_, w)) goToSectionSelect(item);
+}
